When a card list stays open underneath a popup, it can fall behind the player data. Closing the confirm popup refreshes the lobby, but not the cards of a hero, lab, shop or trophy list that is open at that moment. A hero, skill or item step confirmed from the upgrade popup redraws the lobby display and that popup, but not an open list either. Open lists should show the current data after both actions, so that players don't see outdated cards. Closed lists should be left alone, and a refused upgrade step should not redraw any list.

ConfirmPop_Close calls DataUpdate and then hides ConfirmPop. DataUpdate is the lobby refresh: it settles trophies, hero unlocks and totals, the texts and the castle values. As far as I know it stops at derived values and texts, and the cards of the list panels have their own refreshers. So if a list is open beneath the popup, the refresh can change the data its cards are drawn from while the cards themselves keep their old content.

ConfirmFunctionAction has the same hole in its hero branch. After the rule runs, it calls UnitTotalStatDecide(hero), DisplayDataUpdate and then DataUpdate(hero, page) on the upgrade popup. None of those calls addresses the hero list. The lab branch is different, because its final call is LabpanelItemUpdateFunction, which is already a card refresher, so I leave that branch as it is.

The controller already has one refresher per list: UnitScrollpanelItemUpdateFunction, LabpanelItemUpdateFunction, TrophypanelItemUpdateFunction and ShoppanelItemUpdateFunction. The first two take -1 to mean every card. I therefore only need something that asks which panels are open and calls the matching refreshers. It can be a function local to this source file, since those methods, the panel fields and the static shown are all public on SceneController. That keeps the class declaration unchanged. I check each panel pointer before passing it to shown, so a scene that leaves a panel unset simply has no such list to redraw.

I could put the card redraw into DataUpdate itself, but that runs on every lobby refresh, and its other callers have not asked for the extra work. I could also redraw only the stepped hero's card in the upgrade branch. However, a step spends currency that all heroes share, and other cards probably depend on what is left. Passing -1 covers that, and it also avoids handing a card refresher a hero number that this function has only checked for being negative.

Since -1 redraws a whole list, I don't want to do it for nothing. The rule's confirmFunctionAction returns true only when something was bought or changed, and today the lambda returns that value to withRules and nobody reads it. I keep it in a local bool set inside the lambda, which still returns the same value. The open lists are redrawn only when that bool is true. The display and the upgrade popup are still redrawn after a refused step, exactly as they are now.

Order matters in both places. In ConfirmPop_Close the lists must come after DataUpdate, so the cards are drawn from the new trophy levels, unlocks and castle values, and before hide, so the player doesn't watch them change. In the hero branch the redraw comes after UnitTotalStatDecide, so a card that shows totals gets the new ones. Panels that are closed are skipped; opening one fills it anyway.

Take hero 3 at level 4 with the hero list open and enough coins, confirmed with number 10, which is page 0. The rule raises UnitLv[3] to 5. Under the present lines the upgrade popup redraws section 0 for hero 3, while the card in the list gets no call and keeps what it drew at level 4. Under the new lines the bool is true and the hero list is redrawn with -1, so the card is drawn again from level 5. If the coins are short, UnitLv[3] stays at 4, the bool is false and the list gets no call. Similarly, if DataUpdate raises a trophy level from 1 to 2 while TrophyPanel is open, the trophy cards are now redrawn before ConfirmPop goes away.

A test should pin down that closing the confirm popup redraws the cards of an open list and leaves the cards of a closed one alone. A second test should confirm an affordable hero step with the list open and expect a card redraw, then a refused step and expect none, with the popup section redrawn in both cases. It is also worth running ConfirmPop_Close with no list panels set, to show that it still refreshes the lobby and hides the popup.

@@ -33,6 +33,24 @@
 
 using namespace lobbykit;
 
+namespace {
+
+// Redraws every card of the list panels that are open, from the player data as it stands. A
+// closed list is left alone: it is filled when it is opened. Call it once the derived values are
+// up to date, because the cards may read them.
+void redrawOpenLists(SceneController& lobby) {
+  const auto isOpen = [](const plat::GameObject* panel) {
+    return panel && SceneController::shown(panel);
+  };
+  // -1 stands for every card of the list.
+  if (isOpen(lobby.UnitScrollPanel.get())) lobby.UnitScrollpanelItemUpdateFunction(-1);
+  if (isOpen(lobby.LabPanel.get())) lobby.LabpanelItemUpdateFunction(-1);
+  if (isOpen(lobby.ShopPanel.get())) lobby.ShoppanelItemUpdateFunction();
+  if (isOpen(lobby.TrophyPanel.get())) lobby.TrophypanelItemUpdateFunction();
+}
+
+}  // namespace
+
 // ---- Confirm and notice popups ----
 
 void SceneController::NetWorkError_ConfirmPop(int32_t tindex) { openConfirm(0, tindex); }
@@ -49,8 +67,10 @@
 void SceneController::AdShowError_ConfirmPop() { openConfirm(0, 901); }
 
 void SceneController::ConfirmPop_Close() {
-  // The lobby is refreshed while the popup still covers it, then the popup goes.
+  // The lobby is refreshed while the popup still covers it, then the popup goes. The refresh can
+  // open heroes and raise trophy levels, so the cards of an open list are redrawn after it.
   DataUpdate();
+  redrawOpenLists(*this);
   hide(ConfirmPop.get());
 }
 
@@ -66,9 +86,12 @@
   // The number alone decides what is confirmed. One that gives neither an upgrade page nor a lab
   // card returns before any rule runs, so an unknown number changes no player data.
   if (page < 0 && card < 0) return;
+  // Whether the step went through; a refused one changes no player data.
+  bool stepped = false;
   withRules([&](ProgressionRules& r) {
-    return r.confirmFunctionAction(hero, UnitWeapon_No, Weapon_Sel, ConfirmFunctionNo,
-                                   ProgressionRules::Entry::Direct);
+    stepped = r.confirmFunctionAction(hero, UnitWeapon_No, Weapon_Sel, ConfirmFunctionNo,
+                                      ProgressionRules::Entry::Direct);
+    return stepped;
   });
   if (page >= 0) {
     // The hero's totals are decided before the display and the upgrade popup are redrawn, so
@@ -76,6 +99,9 @@
     UnitTotalStatDecide(hero);
     DisplayDataUpdate();
     if (auto* upgrade = viewOn<UpgradePopView>(UnitUpgradePop)) upgrade->DataUpdate(hero, page);
+    // The hero list can still be open below the popup. All its cards are redrawn, not just this
+    // hero's, because the step spent currency that every hero shares.
+    if (stepped) redrawOpenLists(*this);
   } else {
     // The castle values must be brought up to date before the cards are drawn, because a lab card
     // reads Castle_Hp, Castle_Defence and the like straight from GameData. The last call redraws
